In the strict decoding test, the check for a malformed input is spread over a try block, a manual failure for accepted input and a comparison inside the catch handler. The reader has to follow control flow to find what is expected. Each malformed case should state its expected error as one plain comparison. Accepted input, or a message with different wording, must still fail under the case's name.

For a case whose error is not nullptr, the loop calls decode_utf8_strict inside a try block and discards the result. If the call returns, ADD_FAILURE reports the case name followed by ": accepted". If it throws DecodeError, the handler compares e.what() with the fixed prefix plus c.error. The test is correct, but one expectation is split across two exits of a try statement. The line that matters sits in a catch handler, and the continue in the valid branch adds another jump. If somebody removed the ADD_FAILURE line while tidying, accepted input would pass silently.

The cause is that an exception is not a value, so EXPECT_EQ cannot look at it directly. I therefore turn the outcome into a value first. A small function in the anonymous namespace, decode_error_message, returns a std::optional<std::string>. It holds the text of the DecodeError, or std::nullopt when the bytes are accepted. The loop then becomes an if/else with one EXPECT_EQ in each branch, and forgetting the accepted outcome is no longer possible, because it is simply an unequal value.

I considered EXPECT_THROW, but it checks only the exception type, and this test compares the whole message. Adding it next to the existing handler would decode the same bytes twice and keep the try block. Returning an empty string for accepted input would also work here, but it would blur "no error" with "an error without text". The optional keeps the two apart, and std::optional belongs to the same language version as the std::string_view that decode_utf8_strict already takes.

Take the single byte 0x80 with the expected error "byte 0x80 in position 0: invalid start byte". When the decoder refuses it with the right message, the present handler compares two equal strings, and the new comparison finds an optional holding "'utf-8' codec can't decode byte 0x80 in position 0: invalid start byte" equal to that same string. If the decoder wrongly accepted the byte, the present code would reach ADD_FAILURE. The new code would get std::nullopt, which never equals a string, so EXPECT_EQ fails and still prints c.name. The report loses the word "accepted", but it gains the expected message, and GoogleTest probably prints the empty optional in a readable form.

The function must catch only DecodeError, as the present handler does. An exception of any other type then still escapes and fails the test, and it is not mistaken for a refusal. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so the loop goes on to the remaining cases after a failure, as it does today. The valid branch keeps its byte-for-byte comparison, and the prefix and c.error stay exactly as they are, so no check gets weaker. Beyond that, the test needs the standard headers for the types that it now names itself.

@@ -1,10 +1,24 @@
 // Strict UTF-8 decoding of identification and worker messages.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utf8_text.h"
 
 namespace kx71 {
 namespace {
+
+// The message of the DecodeError that `bytes` cause, or nullopt when they are accepted.
+std::optional<std::string> decode_error_message(std::string_view bytes) {
+  try {
+    decode_utf8_strict(bytes);
+  } catch (const DecodeError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(DecodeUtf8Strict, AcceptsValidTextAndRefusesEveryMalformedForm) {
   struct Case {
@@ -34,14 +48,12 @@
     if (c.error == nullptr) {
       // Valid input comes back byte for byte.
       EXPECT_EQ(decode_utf8_strict(c.bytes), c.bytes) << c.name;
-      continue;
-    }
-    try {
-      decode_utf8_strict(c.bytes);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const DecodeError& e) {
-      // The whole message is compared, so any change in its wording fails here.
-      EXPECT_EQ(std::string(e.what()), std::string("'utf-8' codec can't decode ") + c.error) << c.name;
+    } else {
+      // The whole message is compared, so any change in its wording fails here. Accepted input
+      // has no message and fails too.
+      EXPECT_EQ(decode_error_message(c.bytes),
+                std::string("'utf-8' codec can't decode ") + c.error)
+          << c.name;
     }
   }
 }
